The settings file of the fake compressor applies to each fake program in the folder alike. A test therefore cannot make one program fail while another succeeds, or spoil a single image out of several. It should be possible to limit settings to one program, and also to calls with a given text in an argument. The two optimizers that always succeed should obey settings addressed to them by name, but still not general ones. A mistake in such limited settings should stop the fake with status 64 and the line number. Existing settings files must keep working, and the header comment should explain the format.

The fake compressor takes its orders from one file, `settings`, in the folder where it sits. `fakeCompressor` reads that file line by line and compares each line with four keys: `RESULT_SIZE`, `FAIL_STATUS`, `SLEEP` and `FAIL_TEXT`. Nothing in that loop looks at `name` or at `argv`, so two fake programs copied into the same folder always receive the same orders.

That limits what a test can describe. The interesting situations in a program that drives several compressors are mostly mixed ones: one tool fails and another carries on, or one image in a batch is bad and the rest are good. With `FAIL_STATUS=3` in the file, every fake that reads it exits with 3. The only ways round this are separate folders or rewriting the file between calls, and the second is unreliable when calls overlap, which the fake explicitly expects because it records concurrency.

There is a second gap in the same place. The two optimizers compared at the top of `fakeCompressor` return 0 before the settings are opened at all. That default is sensible, because a general failure is meant for the real compression step, but it also means that no test can ask what happens when an optimizer itself fails or takes long.

I want to let the file hold sections. A line `[NAME]` limits the lines after it to the program of that name, and `[NAME TEXT]` limits them further to calls in which some argument contains TEXT. `*` as NAME stands for any program. The lines before the first section keep their present meaning, so a file without sections is read as it is now. A line that starts with `[` matches none of the four keys today and is simply ignored, so the new syntax takes no working line away from anybody.

I considered prefixing each key with the program name instead. That works for the program, but it has no good place for the argument text, and a failure needs both a status and a message, so the condition would be repeated on every line. I also considered selecting by call number, counted from the `calls` file. With overlapping calls the number would depend on timing, whereas the arguments of a call are fixed. Matching on an argument is therefore the more dependable condition.

TEXT is compared with each argument separately by `strstr`, not with the joined line that goes to `calls`. The joined line is built in a buffer of limited size and could be cut short, and a match across the boundary between two arguments would be surprising. A TEXT with spaces in it still works, because only the first space in the header separates NAME from TEXT. The closing bracket must be the last character of the line, so a path that contains a bracket also works.

Settings are applied in file order and a later line replaces an earlier one. This gives natural overrides: general lines first, then exceptions. A section can also switch a general failure off with `FAIL_STATUS=0`.

As an example, take a file with `RESULT_SIZE=40`, then `[* broken.png]`, then `FAIL_STATUS=3` and `FAIL_TEXT=bad file`. Under the present loop the bracketed line is skipped, `failStatus` becomes 3 for every compressor, and a call on `good.png` prints `bad file` and exits with 3. With sections, the call on `good.png` keeps `failStatus` at 0 and goes on to produce a result with `resultSize` 40. A call with an argument such as `in/broken.png` prints `bad file` and exits with 3.

For the two optimizers, the general lines and the `*` sections must not count, otherwise a file with a general `FAIL_STATUS=3` would suddenly break the optimizer step as well. They therefore start with `applies` at 0, and `sectionMatches` accepts `*` only for the other programs. With general lines alone they still exit with 0. A section that carries their own name gives them a failure or a delay. `RESULT_SIZE` means nothing for them, because they write no result. They also stay out of `calls`, `running` and `concurrency`, since a test that compares those files should not see new entries.

A feature like this can hide its own mistakes. If a section says `FAIL_STATSU=3`, a test that expects a failure breaks visibly, but a test that expects tolerance could pass without testing anything. So inside a section a line must be empty or one of the four settings, with a plain number where a number is expected. A header without a closing bracket, without a NAME or with an empty TEXT is refused too. The fake then names the line number on stderr and returns 64, the status it already uses when it has no fake for a name. Each fake that reads the file checks sections meant for other programs as well, so the mistake shows up on the first call. A NAME that fits no program in the folder is not detected; such a section just never applies.

Lines before the first section stay lenient. Unknown keys there are ignored today and `atol` accepts whatever it finds, and somebody may have such a file without knowing it. Tightening that would change results for files that work, and it is not needed for the purpose here.

In the code, the four loose variables become one `Settings` struct, so that reading can move out of `fakeCompressor` and the same record can serve both the compressors and the optimizers. The defaults stay 20 for the result size, 0 for the status and the delay, and an empty failure text. The code that prints the failure becomes a small helper because two paths now need it. The emitting calls only change where they take the size from.

The order of events for a compressor stays as it is: settings are read first, then the call is recorded, then comes the delay, then the failure or the result. The only new exit is the one for a faulty section, and it happens before anything is recorded. That seems right to me, because a call that never obeyed valid orders should not count as one.

Tests should pin down a few things. A file without sections must give the same result for two different programs. A `[NAME]` section must affect only that program, and a TEXT must select one call of several. `FAIL_STATUS=0` in a section must lift a general failure. An optimizer must succeed under a general failure and fail under a section of its own name. A section with a misspelled key must lead to status 64 and the right line number.

@@ -13,9 +13,23 @@
  *                 truncated file)
  *   FAIL_STATUS   when not 0: FAIL_TEXT on stderr and this exit status
  *   SLEEP         seconds to take first (fractions allowed)
+ * These lines hold for every call. A section limits the lines after it, up to
+ * the next section:
+ *   [NAME]        only calls of the program NAME (without ".exe")
+ *   [NAME TEXT]   only those of them with TEXT somewhere in one argument
+ * "*" as NAME means any program. Of several lines with the same key that hold
+ * for a call, the last one counts, so general lines go first and exceptions
+ * after them:
+ *   RESULT_SIZE=40
+ *   [* broken.png]
+ *   FAIL_STATUS=3
+ *   FAIL_TEXT=bad file
+ * A section that cannot be understood (a malformed header, an unknown key, a
+ * value that is not a number) ends each fake program with exit status 64.
  * It appends "NAME ARGS" to "calls" and the number of fake programs running at
  * that moment (files in "running") to "concurrency" in the same folder.
- * advpng and advdef do nothing and succeed.
+ * advpng and advdef do nothing, succeed and are not recorded there. Only a
+ * section with their own name (not "*") can make them fail or take time.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +45,14 @@
 #include <time.h>
 #include <unistd.h>
 #endif
+
+/* What the file "settings" asks of one call. */
+typedef struct {
+  long resultSize;
+  long failStatus;
+  double sleep;
+  char failText[1200];
+} Settings;
 
 static void sleepSeconds(double s) {
 #ifdef _WIN32
@@ -110,6 +132,11 @@
   snprintf(dir, dirSize, "%s", self);
 }
 
+/* Whether the program only pretends to work: it writes no result and records no call. */
+static int isIdle(const char* name) {
+  return strcmp(name, "advpng") == 0 || strcmp(name, "advdef") == 0;
+}
+
 static int countRunning(const char* running) {
   int n = 0;
 #ifdef _WIN32
@@ -136,12 +163,98 @@
   return n;
 }
 
+/* The value in the KEY=VALUE line when its key is `key`, otherwise NULL. */
+static const char* valueOf(const char* line, const char* key) {
+  size_t n = strlen(key);
+  return strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : NULL;
+}
+
+/* Whether `text` is nothing but digits, with `fraction` also around one point. */
+static int isNumber(const char* text, int fraction) {
+  static const char digits[] = "0123456789";
+  size_t count = strspn(text, digits);
+  const char* rest = text + count;
+  if (fraction && *rest == '.') {
+    size_t more = strspn(rest + 1, digits);
+    rest += 1 + more;
+    count += more;
+  }
+  return count > 0 && *rest == 0;
+}
+
+/* Whether `line` has a known key and a value that fits it. */
+static int isSetting(const char* line) {
+  const char* value;
+  if ((value = valueOf(line, "RESULT_SIZE")) != NULL) return isNumber(value, 0);
+  if ((value = valueOf(line, "FAIL_STATUS")) != NULL) return isNumber(value, 0);
+  if ((value = valueOf(line, "SLEEP")) != NULL) return isNumber(value, 1);
+  return valueOf(line, "FAIL_TEXT") != NULL;
+}
+
+/* Takes over one KEY=VALUE line; an unknown key changes nothing. */
+static void applySetting(Settings* set, const char* line) {
+  const char* value;
+  if ((value = valueOf(line, "RESULT_SIZE")) != NULL) set->resultSize = atol(value);
+  if ((value = valueOf(line, "FAIL_STATUS")) != NULL) set->failStatus = atol(value);
+  if ((value = valueOf(line, "SLEEP")) != NULL) set->sleep = atof(value);
+  if ((value = valueOf(line, "FAIL_TEXT")) != NULL) snprintf(set->failText, sizeof set->failText, "%s", value);
+}
+
 static void appendLine(const char* path, const char* text) {
   FILE* f = openFile(path, "ab");
   if (!f) return;
   fputs(text, f);
   fputc('\n', f);
   fclose(f);
+}
+
+/* Whether the section "[NAME]" or "[NAME TEXT]" holds for this call; -1 when the
+ * header is malformed. Takes `line` apart. */
+static int sectionMatches(char* line, const char* name, int argc, char** argv) {
+  size_t len = strlen(line);
+  if (len < 3 || line[len - 1] != ']') return -1;
+  line[len - 1] = 0;
+  const char* program = line + 1;
+  char* text = strchr(line, ' ');
+  if (text) *text++ = 0;
+  if (*program == 0 || (text && *text == 0)) return -1;
+  if (strcmp(program, name) != 0 && (strcmp(program, "*") != 0 || isIdle(name))) return 0;
+  if (!text) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strstr(argv[i], text)) return 1;
+  }
+  return 0;
+}
+
+/* Reads what holds for this call into `set`; without the file `set` stays as it is.
+ * Returns the number of the first faulty line of a section, 0 when there is none. */
+static int readSettings(const char* path, const char* name, int argc, char** argv, Settings* set) {
+  FILE* f = openFile(path, "rb");
+  if (!f) return 0;
+  char line[1200];
+  int number = 0, bad = 0, inSection = 0;
+  int applies = !isIdle(name);
+  while (bad == 0 && fgets(line, sizeof line, f)) {
+    ++number;
+    line[strcspn(line, "\r\n")] = 0;
+    if (line[0] == '[') {
+      inSection = 1;
+      applies = sectionMatches(line, name, argc, argv);
+      if (applies < 0) bad = number;
+    } else if (inSection && line[0] != 0 && !isSetting(line)) {
+      bad = number;
+    } else if (applies) {
+      applySetting(set, line);
+    }
+  }
+  fclose(f);
+  return bad;
+}
+
+/* Prints the text of the failure that is asked for, if any; returns the exit status. */
+static int failAsAsked(const Settings* set) {
+  if (set->failStatus != 0) fprintf(stderr, "%s\n", set->failText);
+  return (int)set->failStatus;
 }
 
 /* Writes the fake result of `format` made from `input` to `out`; 0 on success. */
@@ -188,23 +301,17 @@
 static int fakeCompressor(int argc, char** argv) {
   char dir[2048], name[2048], path[4096];
   selfName(argv[0], dir, sizeof dir, name, sizeof name);
-  if (strcmp(name, "advpng") == 0 || strcmp(name, "advdef") == 0) return 0;
-
-  long resultSize = 20, failStatus = 0;
-  double sleep = 0;
-  char failText[1200] = "";
+
+  Settings set = {20, 0, 0, ""};
   snprintf(path, sizeof path, "%ssettings", dir);
-  FILE* s = openFile(path, "rb");
-  if (s) {
-    char line[1200];
-    while (fgets(line, sizeof line, s)) {
-      line[strcspn(line, "\r\n")] = 0;
-      if (strncmp(line, "RESULT_SIZE=", 12) == 0) resultSize = atol(line + 12);
-      if (strncmp(line, "FAIL_STATUS=", 12) == 0) failStatus = atol(line + 12);
-      if (strncmp(line, "SLEEP=", 6) == 0) sleep = atof(line + 6);
-      if (strncmp(line, "FAIL_TEXT=", 10) == 0) snprintf(failText, sizeof failText, "%s", line + 10);
-    }
-    fclose(s);
+  int bad = readSettings(path, name, argc, argv, &set);
+  if (bad != 0) {
+    fprintf(stderr, "fake tool: cannot understand line %d of settings\n", bad);
+    return 64;
+  }
+  if (isIdle(name)) {
+    sleepSeconds(set.sleep);
+    return failAsAsked(&set);
   }
 
   char running[2100], mine[2200], text[8192];
@@ -228,29 +335,27 @@
   snprintf(path, sizeof path, "%scalls", dir);
   appendLine(path, text);
 
-  sleepSeconds(sleep);
+  sleepSeconds(set.sleep);
 #ifdef _WIN32
   MultiByteToWideChar(CP_UTF8, 0, mine, -1, w, 4096);
   DeleteFileW(w);
 #else
   unlink(mine);
 #endif
-  if (failStatus != 0) {
-    fprintf(stderr, "%s\n", failText);
-    return (int)failStatus;
-  }
+  int status = failAsAsked(&set);
+  if (status != 0) return status;
 
   if (strcmp(name, "pngquant-mod") == 0 && argc > 2 && strncmp(argv[2], "--output=", 9) == 0) {
-    return emitTo("png", argv[1], resultSize, argv[2] + 9);
-  }
-  if (strcmp(name, "cjpeg-mod") == 0) return emit("jpg", argv[argc - 1], resultSize, stdout) == 0 ? 0 : 1;
-  if (strcmp(name, "gifsicle") == 0 && argc > 5) return emitTo("gif", argv[5], resultSize, argv[4]);
+    return emitTo("png", argv[1], set.resultSize, argv[2] + 9);
+  }
+  if (strcmp(name, "cjpeg-mod") == 0) return emit("jpg", argv[argc - 1], set.resultSize, stdout) == 0 ? 0 : 1;
+  if (strcmp(name, "gifsicle") == 0 && argc > 5) return emitTo("gif", argv[5], set.resultSize, argv[4]);
   if (strcmp(name, "cwebp") == 0 || strcmp(name, "gif2webp") == 0) {
     for (int i = 1; i + 3 < argc; ++i) {
       if (strcmp(argv[i], "-o") == 0) {
         FILE* out = openFile(argv[i + 1], "wb");
         if (!out) return 1;
-        int err = emit("webp", argv[i + 3], resultSize, out);
+        int err = emit("webp", argv[i + 3], set.resultSize, out);
         return fclose(out) == 0 && err == 0 ? 0 : 1;
       }
     }
